Adding a new way to turn raw telemetry numbers into engineering values is easy to get wrong silently. If its formula is forgotten, every field that uses it decodes to 0.0. If it can fail but `canLackValue()` is not told, its failures read as true zeros, because the no-value flags filled alongside a decoded payload stay clear. Today only a comment warns about the second case. Make the build refuse both mistakes as soon as a field in the table uses such a conversion. Decoded values and flags for the current fields must stay exactly as they are.

`convert` takes the conversion as an ordinary function argument and returns `std::optional<double>` for every kind. Its switch has a case for each formula, and after the switch it returns `std::nullopt`. An enumerator without a case therefore compiles, with at most a compiler warning, and acts as a conversion that fails for every raw number.

The flagged `decodeField` makes this worse. It writes `noValue[Index]` only when `canLackValue(Index)` is true, and it then returns `value.value_or(0.0)`. If a conversion yields nothing and `canLackValue()` does not know about it, the caller receives 0.0 with a clear flag, which is exactly what a true zero looks like. The comment there asks the next author to remember `canLackValue()`, but nothing enforces that request.

Suppose a new enumerator is given to a field and its case is forgotten. A raw 2000 then falls out of the switch, becomes `std::nullopt`, and is decoded as 0.0. `canLackValue()` is true only for `Conversion::Lm20Celsius`, so no flag is set either. With the new code the same mistake stops the build, with a message saying that the conversion has no formula in `convert()`.

The cause is that the fact that a conversion can fail exists only at run time. Every branch returns the same optional type, so the compiler cannot tell the LM20 formula, which may give nothing, from a plain division, which always gives a number. If that difference is part of the return type, it can be compared with `canLackValue()` during compilation.

So I make `convert` a template on the conversion and let its return type be deduced. The arithmetic branches return a plain `double`, and the LM20 branch returns what `lm20Celsius` gives, a `std::optional<double>`. `kMayLackValue` then asks whether the deduced type is the optional one. The chain has to use `if constexpr`, because only then are the branches not taken discarded, and two different return types in one ordinary function body would not compile.

The last `else` holds a `static_assert` for a conversion that has no branch. Its condition has to depend on the template parameter, since compilers may reject an assertion that is false for every instantiation before the template is ever used. That is the purpose of `kHasFormula`: it is always false, but it is evaluated only when the final branch is really instantiated.

A smaller alternative is to keep the switch, make it `constexpr` and evaluate it for a sample raw number in a static assertion. That would catch a missing case, but a conversion that fails only for some inputs could pass if the sample happens to be a good one. The return type covers all inputs at once. I could also derive `canLackValue()` from the conversions, but it belongs to the header and other code may use it, so I check it rather than move it.

The comparison goes into `convertField`, just before it returns, where both the field index and its conversion are known. I use equality rather than a one-way implication. A conversion named in `canLackValue()` that always returns a number would make the flag code do pointless work and would mislead readers, so that mismatch should not build either. `convertField` still returns `std::optional<double>`, and a plain `double` converts to it implicitly, so `decodeField` needs no new logic and only its comment changes.

The arithmetic must not move, because the comment above `convert` demands bit-for-bit agreement with the reference decoding. I therefore keep each expression exactly as written, including `raw / 1000 * 1.47` and the grouping in the battery polynomial. For example, a raw 2000 under `BatteryCurrent` gives (2 - 1.5) * 2000 = 1000 in both versions. A raw 1000 under `BatteryPolynomial` makes v equal to 1 and gives about 112.55 in both.

The failing path for real data also keeps its result. For an LM20 reading of 11000 mV, which is above the 10385 mV limit that the header states, `lm20Celsius` returns nothing. Before and after, the flagged `decodeField` sets the bit for that field and returns 0.0. Callers such as the MQTT feed and the pass report pass flags to `decodePayload`, so they keep getting the same values and the same bits.

The check has one limit. Templates are checked only where they are instantiated, so an enumerator that no field uses is not examined. This does no harm, because such a conversion cannot decode anything, and the assertion fires as soon as a row of the field table refers to it. I state this condition in the comment at the top, so that nobody expects an earlier error. The only new dependency is `<type_traits>`, for `std::is_same_v`.

An ordinary unit test cannot pin down a compile error, so the assertions themselves serve as the check in every build. What a test should hold fixed is the run-time side: the exact result of each formula for a known raw number, and an LM20 reading beyond the limit that gives 0.0 together with a set flag. To see the guard work, it is enough to take `Lm20Celsius` out of `canLackValue()` locally, or to drop one branch from `convert`, and to confirm that the build stops.

@@ -3,7 +3,8 @@
  * payload or one field across many. Both paths go through the same per-field template, which reads
  * the raw number and hands it to one shared conversion, so a column and a whole record agree bit
  * for bit. A value that cannot be computed becomes 0.0, and callers who must tell it from a true
- * zero pass flags to be filled.
+ * zero pass flags to be filled. Once a field uses it, a conversion that has no formula here, or
+ * whose ability to fail is not what canLackValue() says, stops the build.
  */
 #include "telemetry_frame.h"
 
@@ -11,41 +12,65 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace veltra {
 
 namespace {
+
+// Always false, but evaluated only when the last branch of convert() is instantiated.
+template <Conversion Kind>
+inline constexpr bool kHasFormula = false;
 
 // Each conversion is evaluated left to right as written (raw / 1000 * 1.47 is
 // not raw * 0.00147): the decoded values must match the reference decoding bit
 // for bit. The build also disables floating-point contraction for this reason.
-inline std::optional<double> convert(Conversion conversion, double raw)
-{
-    switch (conversion) {
-    case Conversion::AsRead: return raw;
-    case Conversion::Div100: return raw / 100;
-    case Conversion::Div10: return raw / 10;
-    case Conversion::Div219: return raw / 219;
-    case Conversion::Div1000: return raw / 1000;
-    case Conversion::Mul0_2: return raw * 0.2;
-    case Conversion::Mul0_0022: return raw * 0.0022;
-    case Conversion::Mul0_00147: return raw * 0.00147;
-    case Conversion::Mul0_0013: return raw * 0.0013;
-    case Conversion::Mul0_73242: return raw * 0.73242;
-    case Conversion::Mul100: return raw * 100;
-    case Conversion::Mul1000: return raw * 1000;
-    case Conversion::Div1000Mul1_47: return raw / 1000 * 1.47;
-    case Conversion::Lm20Celsius: return lm20Celsius(raw);
+// A conversion that can fail returns std::optional<double>, any other a plain double.
+template <Conversion Kind>
+inline auto convert(double raw)
+{
+    if constexpr (Kind == Conversion::AsRead)
+        return raw;
+    else if constexpr (Kind == Conversion::Div100)
+        return raw / 100;
+    else if constexpr (Kind == Conversion::Div10)
+        return raw / 10;
+    else if constexpr (Kind == Conversion::Div219)
+        return raw / 219;
+    else if constexpr (Kind == Conversion::Div1000)
+        return raw / 1000;
+    else if constexpr (Kind == Conversion::Mul0_2)
+        return raw * 0.2;
+    else if constexpr (Kind == Conversion::Mul0_0022)
+        return raw * 0.0022;
+    else if constexpr (Kind == Conversion::Mul0_00147)
+        return raw * 0.00147;
+    else if constexpr (Kind == Conversion::Mul0_0013)
+        return raw * 0.0013;
+    else if constexpr (Kind == Conversion::Mul0_73242)
+        return raw * 0.73242;
+    else if constexpr (Kind == Conversion::Mul100)
+        return raw * 100;
+    else if constexpr (Kind == Conversion::Mul1000)
+        return raw * 1000;
+    else if constexpr (Kind == Conversion::Div1000Mul1_47)
+        return raw / 1000 * 1.47;
+    else if constexpr (Kind == Conversion::Lm20Celsius)
+        return lm20Celsius(raw);
     // A raw 1500 gives 0, and 2000 gives (2 - 1.5) * 2000 = 1000.
-    case Conversion::BatteryCurrent: return (raw / 1000 - 1.5) * 2000;
-    case Conversion::BatteryPolynomial: {
+    else if constexpr (Kind == Conversion::BatteryCurrent)
+        return (raw / 1000 - 1.5) * 2000;
+    else if constexpr (Kind == Conversion::BatteryPolynomial) {
         const double v = raw / 1000;
         return ((v * v) * 39.87 - 249.66 * v) + 322.34;
-    }
-    }
-    return std::nullopt;
-}
+    } else
+        static_assert(kHasFormula<Kind>, "this conversion has no formula in convert()");
+}
+
+// Whether convert() can fail for this conversion, read from its return type.
+template <Conversion Kind>
+inline constexpr bool kMayLackValue = std::is_same_v<decltype(convert<Kind>(0.0)), std::optional<double>>;
 
 template <std::size_t Index>
 inline std::optional<double> convertField(const std::uint8_t* payload)
@@ -61,7 +86,9 @@
         raw = loadUInt16(at);
     else
         raw = loadUInt32(at);
-    return convert(field.conversion, raw);
+    static_assert(kMayLackValue<field.conversion> == canLackValue(Index),
+                  "canLackValue() must be true for exactly the conversions that can fail");
+    return convert<field.conversion>(raw);
 }
 
 template <std::size_t Index>
@@ -74,8 +101,8 @@
 inline double decodeField(const std::uint8_t* payload, NoValueFlags& noValue)
 {
     const std::optional<double> value = convertField<Index>(payload);
-    // Writes bits only for fields that can fail, so the caller must clear the flags first; a new
-    // conversion that may return nothing has to be added to canLackValue() too.
+    // Writes bits only for fields that can fail, so the caller must clear the flags first.
+    // convertField() asserts that canLackValue() knows each conversion that may return nothing.
     if constexpr (canLackValue(Index))
         noValue[Index] = !value;
     return value.value_or(0.0);
